Mistakes in the computed-column rules of the beneficiary list go unnoticed when the program is built. A rule that reads ann without NeedsAnnuaire, needs something nobody handles, joins through ann, returns its value under another name, or belongs to a field the list does not offer compiles cleanly. At best it fails later, when a user picks that column, with an error that does not point to the rule. Such mistakes should stop the build with a message saying which requirement is broken. The columns offered, their order and their SQL must stay as they are.

The rules in fieldRules are plain data: a field name, the expression it becomes, an optional common table expression, an optional join and the needs flags. The comment above the table says that rules flagged NeedsAnnuaire must use the alias ann, but nothing enforces this. The comment above Needs asks that a further need take its own bit, and nothing checks that this bit is acted upon either. The compiler accepts any strings and any unsigned value here.

The consequence is late and unclear failure. Suppose someone writes a rule for a field telephone that becomes "ann.phone AS telephone" and forgets the flag. The needs member of FieldRule defaults to 0, so the rule does not request the shared join. When telephone is the only column reading the directory entry, the statement uses an alias it never introduces, and PostgreSQL rejects it. When email is listed as well, its join happens to serve telephone too, so the mistake can survive a quick manual trial.

Other mistakes are quieter. ApplyFieldRules() compares names exactly, so a rule whose field is misspelt never matches. The list of offered fields is written inside CreateSLTable(), apart from the rules, and nothing relates the two. An expression whose AS name differs from the field yields a column under a name that the grid probably does not look for.

I considered checking at run time, for example by throwing from the field callback when a rule is inconsistent. That still waits for a user to pick the column, and it puts a programming error in front of someone who cannot correct it. The rules are literals known at compile time, and FieldRule is a simple aggregate of pointers and an unsigned, so fieldRules can be constexpr and static_assert can inspect it. The code base already passes std::span, so C++20 is available, and with it constexpr std::all_of and std::find as well as std::string_view::ends_with.

For the check against the offered fields, the names have to be readable by both the assertion and CreateSLTable(). I therefore move them to one constexpr std::initializer_list named fieldNames, which NewTextFieldTable() accepts directly because that is its parameter type. At namespace scope the backing array has static storage, so nothing dangles. The order must be copied with care, since the first name becomes the key and the others appear in the order given: idbeneficiaire stays first and nbfichesannuaire stays last.

The flag check works in both directions. An expression that contains "ann." must carry NeedsAnnuaire, and a rule that carries the flag must contain "ann.", since otherwise it adds a join for nothing and contradicts the comment. The search is a plain substring match, so an alias such as xann would count as a use of ann. I accept that, because for a rule without the flag it can only cause a refusal during the build, where the author can choose another alias. Parsing SQL for this would be out of proportion.

A rule's own join needs separate treatment. ApplyFieldRules() adds that join before it returns the rule, and the shared join can only follow once the returned flags have been read. A join that mentions ann would therefore precede the join that introduces it, unless an earlier column had already added ann. Its success would depend on column order, so I refuse it whatever the flags are. Common table expressions stay outside this check, because they have their own scope and may legitimately define an alias ann themselves.

For the needs bits I add HandledNeeds next to the enum, holding NeedsAnnuaire for now. A rule with needs equal to 2 compiles today, and its need is probably ignored in AddFieldCallback(), which still has to be checked against the body of that function. With the new assertion, 2 & ~HandledNeeds is 2, so the build stops. The constant cannot prove that the callback really handles a bit, but its comment tells the author to extend both together.

The nomad rule shows the accepted case. Its expression "a.nom AS nomad" ends with the field name preceded by " AS ", its needs value is 0, neither its expression nor its join contains "ann.", and nomad is among the offered fields, so it passes and its SQL is unchanged. If the expression read "a.nom AS nom", it would compile today and return a column called nom. Under the new assertions it fails, because the text does not end with nomad. The telephone rule without its flag fails too, because it uses ann while its flag is absent.

A static_assert message has to be a literal, so it states the broken requirement but cannot name the offending rule. That is acceptable, as the author has usually just touched the rule in question. No run-time test can observe a refused build, so a test should instead pin what must not move: the field names that CreateSLTable() returns, in order, with idbeneficiaire as the key, and the expression and join obtained for nomad. Trying each kind of wrong rule locally, one at a time, is a sensible manual check that every assertion really fires.

@@ -13,10 +13,18 @@
 #include "catalogue/textfieldtable.h"
 #include "catalogue/tsltable.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Values are tested with &, so a further need must take its own bit: 2, then 4.
 enum Needs : unsigned { NeedsAnnuaire = 1 };
+
+// The needs that AddFieldCallback() acts on; extend both together.
+constexpr unsigned HandledNeeds = NeedsAnnuaire;
 
 // The mark is kept by the builder and not in this class, so two builders do not affect each other.
 const char *const MarkAnnuaire = "slh_beneficiaires.annuaire";
@@ -46,10 +54,17 @@
                  {"nbfichesannuaire", "Nb ann", "Nombre de fiches annuaire rattachées"},
              });
 
-// Rules flagged NeedsAnnuaire must use the alias ann, which AddAnnuaire() introduces. For a
-// beneficiary without a main directory entry, the COALESCE columns give FALSE, while email,
-// numsecu, prelevementsource and numtvaintracomm stay NULL.
-const FieldRule fieldRules[] = {
+// The fields on offer, in order; the first is the key.
+constexpr std::initializer_list<const char *> fieldNames = {
+    "idbeneficiaire", "idad", "nom", "pseudo", "calcchargessociales", "prelevementsource",
+    "isetranger", "issociete", "calctva", "numsecu", "enanglais", "objetdecompte", "email",
+    "numerocomptable", "numtvaintracomm", "nomad", "nbcontrats", "comment_short",
+    "nbfichesannuaire"};
+
+// Rules flagged NeedsAnnuaire must use the alias ann, which AddAnnuaire() introduces; this is
+// checked below. For a beneficiary without a main directory entry, the COALESCE columns give
+// FALSE, while email, numsecu, prelevementsource and numtvaintracomm stay NULL.
+constexpr FieldRule fieldRules[] = {
     {"nomad", "a.nom AS nomad", nullptr, "LEFT JOIN artists a ON a.idad=b.idad"},
     {"nbcontrats", "nbc.nbcontrats AS nbcontrats",
      "mynbcontrats AS (   SELECT lcb.idbeneficiaire, COUNT(*) AS nbcontrats   "
@@ -72,15 +87,55 @@
      NeedsAnnuaire},
 };
 
+// The rules are checked while compiling: a mistake in one would otherwise surface, if at all, only
+// when a user lists its column.
+constexpr bool usesAnnuaire(const char *sql)
+{
+    return sql && std::string_view(sql).find("ann.") != std::string_view::npos;
+}
+
+constexpr bool isOffered(const FieldRule &rule)
+{
+    return std::find(fieldNames.begin(), fieldNames.end(), std::string_view(rule.field)) !=
+           fieldNames.end();
+}
+
+constexpr bool yieldsItsField(const FieldRule &rule)
+{
+    const std::string_view field(rule.field);
+    std::string_view text(rule.becomes);
+    if (!text.ends_with(field))
+        return false;
+    text.remove_suffix(field.size());
+    return text.ends_with(" AS ");
+}
+
+constexpr bool needsAreHandled(const FieldRule &rule) { return (rule.needs & ~HandledNeeds) == 0; }
+
+constexpr bool flagMatchesAlias(const FieldRule &rule)
+{
+    return usesAnnuaire(rule.becomes) == ((rule.needs & NeedsAnnuaire) != 0);
+}
+
+// A rule's own join is added before the shared one, so it cannot read ann.
+constexpr bool joinAvoidsAnnuaire(const FieldRule &rule) { return !usesAnnuaire(rule.join); }
+
+constexpr bool allRules(bool (*check)(const FieldRule &))
+{
+    return std::all_of(std::begin(fieldRules), std::end(fieldRules), check);
+}
+
+static_assert(allRules(isOffered), "a field rule names a field missing from fieldNames");
+static_assert(allRules(yieldsItsField), "a field rule's expression must end with AS <its field>");
+static_assert(allRules(needsAreHandled), "a field rule has a need missing from HandledNeeds");
+static_assert(allRules(flagMatchesAlias), "NeedsAnnuaire must go with the use of the alias ann");
+static_assert(allRules(joinAvoidsAnnuaire), "a field rule's own join cannot use the alias ann");
+
 } // namespace
 
 TSLTable *TSmartListHelper_Beneficiaires::CreateSLTable()
 {
-    return NewTextFieldTable({"idbeneficiaire", "idad", "nom", "pseudo", "calcchargessociales",
-                              "prelevementsource", "isetranger", "issociete", "calctva", "numsecu",
-                              "enanglais", "objetdecompte", "email", "numerocomptable",
-                              "numtvaintracomm", "nomad", "nbcontrats", "comment_short",
-                              "nbfichesannuaire"});
+    return NewTextFieldTable(fieldNames);
 }
 
 void TSmartListHelper_Beneficiaires::AddFieldCallback(ListQueryBuilder &Sender, QString &fieldname)
